When the user starts a rescan while the unit is still blinking from an identify, the blink carries on across the rescan. The unit can be let go on a blink value instead of its real Bypass state, and whatever remains of the blink plays on after the search. A rescan should end a blink that is under way and leave the unit on what the Bypass parameter says at that moment, sent before the connection is dropped. A rescan with no blink under way should send no extra value. This matters because Bypass changes what the unit does to the sound.

The two actions in this file are written as if they never meet. rescanDevices goes straight to the question of which serial to hold, and nothing at its start looks at identifyBlinker. The blinker therefore keeps its timer through the rescan. The only code that puts the unit back on its real state is the end of timerCallback, which reads the Bypass parameter, sends it and stops the timer.

That final send only helps if the unit is in use when it happens. A rescan drops the connection and searches again, and sendBypassToDevice probably takes the address from the tree at the moment of the call. I expect that address to be empty during the search, and KnobBatchProcessor drops values queued for an empty address. If the search outlasts the blink, the value that should restore the unit goes nowhere. If the search is quicker, the remaining blinks start again on the unit that was just found.

Take a Bypass parameter of 0. The blinker sends 20 alternating values, one every 300 ms, starting with 1. If the user rescans just after the fifth value, the unit stands on 1. Fifteen blinks remain, so the restoring 0 is due on the sixteenth tick, 4.8 s later. A search that takes longer than that leaves the unit bypassed although the parameter says 0. With the new behaviour the 0 is queued at the start of the rescan, and no further blink value follows. With a parameter of 1 and a rescan after the sixth value, which is 0, the unit gets its 1 back in the same way.

The right place to settle this is the first step of rescanDevices, because the address of the unit in use is still in the tree there. The blinker goes first and the Bypass value is sent second, so no later tick can follow the restoring value. A blink value still on its way does no harm: the sender allows one request per unit at a time and always finishes on the newest value. Queueing costs the message thread next to nothing, so the rescan starts as promptly as before.

For this, rescanDevices has to know whether a blink is really under way. Today a finished blinker only calls stopTimer and stays in identifyBlinker, so a non-null pointer merely says that an identify happened at some time. Testing it as it stands would send a Bypass value on the first rescan after an identify, even when its blink had long finished. The processor cannot ask the blinker either, since it inherits juce::Timer privately and keeps its counters private. I therefore let the blinker give itself up at its normal end by resetting the processor's pointer, so that the pointer itself answers the question.

That reset deletes the object whose timerCallback is running. The framework tolerates this, and its own delayed-call helper deletes itself inside its callback too. The conditions are that the reset is the last statement and that nothing touches a member afterwards. The processor pointer used for it is a local variable, and the destructor calls stopTimer, so the separate stopTimer call at that point becomes unnecessary. I want a comment there, because a line added below it later would be a use after free.

I considered restoring in the blinker's destructor, which would cover the rescan without a test. It does not suit startIdentify, where replacing the blinker deliberately restores nothing: the new blink ends on the Bypass value itself, and a restoring value in between would only disturb the pattern. It would also send while the processor is being taken apart. An explicit step in the rescan keeps both of those as they are. Reading the parameter is now needed in two places, so it moves into one small file-local function, with the same fallback of 0 when the parameter is missing.

One edge case is a rescan within the first 300 ms, before any blink value has left. The unit then receives one Bypass value that it did not strictly need, but it is the same value the blink would have ended on. Another is a rescan while no unit is in use: the value is dropped by the sender and the blinker still goes, so no old blink reaches the unit found next. Starting a new identify after the rescan works as before, because startIdentify makes a fresh blinker for every blink it starts.

A test should start an identify, wait until the unit has received a 1, rescan, and check that the next Bypass value is the parameter's and that no blink values follow once the unit is back. A second one should let a blink run to its end, then rescan and check that the rescan sends no Bypass value of its own. The existing expectation of a complete blink, the alternating values followed by the parameter's value, must hold without any adjustment.

@@ -4,14 +4,37 @@
 #include "processor/ParameterIds.h"
 
 // Two actions of the device menu, both on the message thread: search again at once (coming
-// back to the same unit), and make the unit in use blink.
+// back to the same unit), and make the unit in use blink. Searching again ends a blink that is
+// still under way: the unit is let go on its real Bypass state, never on a blink value, and
+// the rest of the blink does not play on whatever unit the search brings.
 
 namespace QAW
 {
 namespace ids = DeviceTreeIds;
 
+namespace
+{
+/** What the Bypass parameter says now. A blink leaves the unit on this value, not on the one
+    from when it started: a change made during the blink was never sent, and the unit must not
+    be left on an old value. */
+float bypassParameterValue (const PluginProcessor& processor)
+{
+    const auto* bypass = processor.apvts.getRawParameterValue (juce::String (ParameterIds::bypassKnobId));
+    return bypass != nullptr ? bypass->load() : 0.0f;
+}
+} // namespace
+
 void PluginProcessor::rescanDevices()
 {
+    // A blink under way ends first, while the tree still names the unit that blinks: once the
+    // unit is let go, the value that ends the blink would have no address to go to. The blinker
+    // goes before the value is sent, so no blink value can follow it.
+    if (identifyBlinker != nullptr)
+    {
+        identifyBlinker.reset();
+        sendBypassToDevice (bypassParameterValue (*this));
+    }
+
     // The search that follows takes the unit in use back when it finds it. A unit that was let
     // go (for a restored state that names another) never takes the place of the held one.
     if (const auto serial = apvts.state[ids::SERIAL].toString(); serial.isNotEmpty())
@@ -38,7 +61,8 @@
     if (destroying.load() || apvts.state[ids::DEVICE_IP].toString().isEmpty())
         return;
 
-    // The previous blinker stops without restoring anything.
+    // A previous blinker that still blinks stops without restoring anything: the new one ends
+    // on the Bypass parameter's value itself. One that has finished is gone already.
     identifyBlinker = std::make_unique<IdentifyBlinker> (selfReference);
 }
 
@@ -72,10 +96,11 @@
         return;
     }
 
-    // The blink ends on what the Bypass parameter says now, not when it started: a change
-    // made during the blink was never sent, and the unit must not be left on an old value.
-    const auto* bypass = processor->apvts.getRawParameterValue (juce::String (ParameterIds::bypassKnobId));
-    processor->sendBypassToDevice (bypass != nullptr ? bypass->load() : 0.0f);
-    stopTimer();
+    processor->sendBypassToDevice (bypassParameterValue (*processor));
+
+    // The processor keeps a blinker only while it blinks, which is how a rescan knows whether
+    // there is a blink to end. This deletes the blinker, and its destructor stops the timer:
+    // nothing may touch a member after this line.
+    processor->identifyBlinker.reset();
 }
 } // namespace QAW
